The catalog tests check the language choice only in fragments. The test of the language ids compares two texts per id, the threaded test looks up a single message, and the dialog test does not show which controls were asked for and refused. The locale variable test also leaves LC_ALL, LC_MESSAGES and LANG unset for whatever runs after it.

Please check the choice across the id range 1 to 100, through language switches and concurrent reads, and from the locale variables to a dialog's captions. Add further locale names and variable combinations, and give the variables back their earlier values. Existing checks must stay.

The catalog makes one decision, which table is active, and everything else follows from it. The tests look at that decision in separate pieces. I want them to follow it from the locale variables through to the text in a dialog, and to look at more than a few chosen messages while doing so.

The language id test is the clearest example. Each row carries an id and two expected texts, so a fallback that went wrong for any other message would pass unnoticed. The texts written out in the rows are still worth having, because they are independent of the catalog. What is missing is a comparison of the rest of the table.

Copying the tables into the test would give that comparison, but every change of wording would then have to be made twice. Instead I read the texts for ids 0 to 100 into a vector through a small helper, `ReadAllTexts`. The test takes one such vector under 1033 and another under 1041, and then requires each row to reproduce one of the two. The literal texts prove which language is which, and the vectors extend that result to the remaining ids.

I also add three rows: 0x0811, 1040 and 1042. The present row for 0x0011 shows that Japanese without a country is not 1041. The id 0x0811 has the same low byte as 1041, which is 0x0411, but a different high byte, so a comparison of the low byte alone would wrongly accept it. The ids 1040 and 1042 are the direct neighbours of 1041. All three must give "Start update" and the complete English vector, while `LanguageId` still returns the id that was selected.

`MessageCatalog.h` promises that a text is valid for the life of the process. A caller may therefore keep a pointer while the language changes, which happens in tests even though the program chooses only once. The new test keeps the pointers of one language, selects the other, and checks that the kept pointers still read the old texts. It then switches back and expects the same vector again. It does this starting from each language, so neither table is favoured.

The fake dialog needs a small extension. Today an id it lacks returns false and leaves no trace, so the assertion on `calls` cannot tell whether `ApplyTexts` tried control 4242 or never reached it. I add a `refused` list, filled just before the false return. For the existing bindings `calls` stays {1, 1000}, and `refused` must be {4242}. The comment that says an unknown id is not recorded becomes false, so it has to change as well.

A separate dialog test covers the language and the order of the writes. It binds control 1 first to `kStartUpdate` and later to `kExit`, with control 2 between them. In English control 1 ends as "Exit", and after selecting 1041 and applying the same list again it ends as "終了". The recorded calls are 1, 2, 1 for each pass. That pins down that bindings are applied in list order and that a second pass replaces captions left by another language.

The locale variable test has a different fault, which is a side effect. Its `set` lambda calls `setenv` or `unsetenv`, and nothing records the previous values. The last row is three null pointers, so the test ends with all three variables unset. If the process starts with LANG set to "de_DE", it is gone for the remainder of the run. The selected language already gets a reset after each test for the same reason, since it is process-wide state.

I considered a fixture for the variables, but `TEST` would have to become `TEST_F` with a new suite name, because a fixture class called `UserInterfaceLanguage` would collide with the function of that name. A scoped object avoids this. `ScopedLocaleVariables` saves the three values in its constructor and writes them back in its destructor, so it also works when an assertion ends the body early. It can be used inside a `CatalogTest` as well, where the language reset is needed too.

The saved value has to be an optional string, not a plain one. An empty variable and an unset variable give the same language here, but they are different environments, and giving back an empty LC_ALL where there was none would still be a change. The string has to be a copy, because the pointer returned by `getenv` need not survive a later `setenv`. In the example above, LANG is "de_DE" again once the object goes out of scope, and an LC_ALL that was missing is missing again.

The present rows cover an empty LC_ALL and a C in LC_MESSAGES. I add C in LC_ALL, an unknown locale in LC_ALL, two empty variables before LANG, and three empty ones. For "xx_YY" followed by "ja_JP" twice, the expected id is 1033, because the first non-empty variable decides even when its name means nothing to the catalog. For two empty values and then "ja_JP", the expected id is 1041.

The locale name table gains combinations of rules that are mostly tested one at a time. "en-GB" covers the hyphen, so "pt-br.UTF-8" now joins it with lower case and a codeset, and must give 1046. "ja.UTF-8" and "de@euro" have a suffix but no country, and "ja_XX" has a country that is unknown, so it must keep the Japanese default of 1041.

With the scoped object in place, one test can run the whole chain. It sets only LANG, passes the result of `UserInterfaceLanguage` to `SelectLanguage`, applies one binding to a dialog, and reads the caption. "ja_JP.UTF-8" must give "終了". "en_GB.UTF-8", "ko_KR.EUC-KR" and "C" must give "Exit", even though the Korean locale has a LANGID of its own. Start-up probably joins these calls in the same way, so a mismatch between them is worth catching here.

In the threaded test every thread asks for `kExit` 2000 times, so all of them search for the same entry. I keep that lookup and add a second one in each round, compared with a vector read before the threads start. The id is `(i + t * 25) % idCount`, where `idCount` is 101. The four threads therefore begin at ids 0, 25, 50 and 75, and each goes through the range 19 times with some rounds to spare. The vector is only read by the threads, and each thread still writes only its own counter, so no lock is needed.

@@ -5,12 +5,14 @@
  * also checks how locale names and the LC_ALL, LC_MESSAGES and LANG variables map to a language
  * id, and that lookups from several threads agree. The selected language is process-wide state, so
  * the CatalogTest fixture resets it to 1033 after each test to keep one test's choice from leaking
- * into the next.
+ * into the next. The locale variables are process-wide too, so a test that sets them does it through
+ * ScopedLocaleVariables, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,53 @@
     // Runs even when an assertion ends the test body early, so a test that selected 1041 cannot
     // leave later tests reading Japanese text.
     void TearDown() override { MessageCatalog::SelectLanguage(1033); }
+};
+
+// The active table's texts for the ids 0 to 100, indexed by id; an id without a text gives "".
+std::vector<std::u16string> ReadAllTexts() {
+    std::vector<std::u16string> texts;
+    for (int id = 0; id <= 100; ++id) {
+        texts.emplace_back(MessageCatalog::GetText(id));
+    }
+    return texts;
+}
+
+// Sets LC_ALL, LC_MESSAGES and LANG for one test. The destructor gives each variable the value it
+// had before, or unsets it again, so later tests see the environment the process started with.
+class ScopedLocaleVariables {
+  public:
+    ScopedLocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied, because a later setenv may invalidate the pointer getenv returns.
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            Put(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // Passing nullptr unsets the variable, so a test runs with exactly the three values it gives.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+  private:
+    // setenv's last argument 1 overwrites a value that is already there.
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // A dialog with a fixed set of controls that records every text it is given, in order.
@@ -41,11 +90,12 @@
             texts[id] = u"template";
         }
     }
-    // Behaves like a dialog that lacks the control: an unknown id returns false and is neither
-    // stored nor recorded, so the map never grows past the constructor's ids.
+    // Behaves like a dialog that lacks the control: an unknown id returns false and its text is
+    // not stored, so the map never grows past the constructor's ids. Only refused notes the id.
     bool SetControlText(int controlId, std::u16string_view text) override {
         auto it = texts.find(controlId);
         if (it == texts.end()) {
+            refused.push_back(controlId);
             return false;
         }
         it->second = std::u16string(text);
@@ -56,6 +106,7 @@
     }
     std::map<int, std::u16string> texts;
     std::vector<int> calls;
+    std::vector<int> refused;  // the ids asked for that the dialog lacks, in order
 };
 
 }  // namespace
@@ -77,9 +128,18 @@
         {1041, u"アップデートチェック", japanese69}, {1033, u"Start update", english69},
         {2057, u"Start update", english69},          {2052, u"Start update", english69},
         {0x0011, u"Start update", english69},  // Japanese without a country: not 1041
-    };
+        {0x0811, u"Start update", english69},  // the low byte of 1041 under another high byte
+        {1040, u"Start update", english69},    // the ids on either side of 1041
+        {1042, u"Start update", english69},
+    };
+    MessageCatalog::SelectLanguage(1033);
+    const std::vector<std::u16string> englishTexts = ReadAllTexts();
+    MessageCatalog::SelectLanguage(1041);
+    const std::vector<std::u16string> japaneseTexts = ReadAllTexts();
     for (const auto& c : cases) {
         MessageCatalog::SelectLanguage(c.language);
+        // The two texts of each case tell the languages apart; this covers the rest of the table.
+        EXPECT_EQ(ReadAllTexts(), c.language == 1041 ? japaneseTexts : englishTexts) << c.language;
         // LanguageId reports the id exactly as selected, even when its texts fall back to English.
         EXPECT_EQ(MessageCatalog::LanguageId(), c.language);
         EXPECT_EQ(std::u16string(MessageCatalog::GetText(msg::kStartUpdate)), c.text3)
@@ -157,6 +217,26 @@
     }
 }
 
+// A text is valid for the life of the process, so a pointer taken in one language still reads the
+// same text after the other language is selected, and switching back gives the same texts again.
+TEST_F(CatalogTest, KeptPointersSurviveALanguageSwitch) {
+    for (uint16_t language : {1033, 1041}) {
+        MessageCatalog::SelectLanguage(language);
+        const std::vector<std::u16string> before = ReadAllTexts();
+        const int idCount = static_cast<int>(before.size());
+        std::vector<const char16_t*> kept;
+        for (int id = 0; id < idCount; ++id) {
+            kept.push_back(MessageCatalog::GetText(id));
+        }
+        MessageCatalog::SelectLanguage(language == 1033 ? 1041 : 1033);
+        for (int id = 0; id < idCount; ++id) {
+            EXPECT_EQ(std::u16string(kept[id]), before[id]) << language << " " << id;
+        }
+        MessageCatalog::SelectLanguage(language);
+        EXPECT_EQ(ReadAllTexts(), before) << language;
+    }
+}
+
 TEST_F(CatalogTest, ApplyTextsSkipsMissingControlsAndStopsAtTheClosingPair) {
     MessageCatalog::SelectLanguage(1033);
     // The dialog has only controls 1, 1000 and 1010, so the binding for 4242 has no target.
@@ -174,6 +254,8 @@
     EXPECT_EQ(dialog.texts[1000], u"Start update");  // applied after the missing control
     EXPECT_EQ(dialog.texts[1010], u"template");      // after the closing pair
     EXPECT_EQ(dialog.calls, (std::vector<int>{1, 1000}));
+    // The missing control was asked for once, not passed over by some other rule.
+    EXPECT_EQ(dialog.refused, std::vector<int>{4242});
 
     FakeDialog untouched({1});
     const ControlTextBinding onlyClosing[] = {{1, 0}};
@@ -181,6 +263,29 @@
     MessageCatalog::ApplyTexts(untouched, onlyClosing);
     EXPECT_TRUE(untouched.calls.empty());
     EXPECT_EQ(untouched.texts[1], u"template");
+}
+
+// The same bindings give the captions of whichever language is selected when they are applied, and
+// of two bindings for one control the later one stays.
+TEST_F(CatalogTest, ApplyTextsWritesTheSelectedLanguageInListOrder) {
+    FakeDialog dialog({1, 2});
+    const ControlTextBinding bindings[] = {
+        {1, msg::kStartUpdate},
+        {2, msg::kDownloadingFile},
+        {1, msg::kExit},
+        {0, 0},
+    };
+    MessageCatalog::SelectLanguage(1033);
+    MessageCatalog::ApplyTexts(dialog, bindings);
+    EXPECT_EQ(dialog.texts[1], u"Exit");
+    EXPECT_EQ(dialog.texts[2], u"Downloading file: ");
+    // A second pass over the same dialog replaces every English caption.
+    MessageCatalog::SelectLanguage(1041);
+    MessageCatalog::ApplyTexts(dialog, bindings);
+    EXPECT_EQ(dialog.texts[1], u"終了");
+    EXPECT_EQ(dialog.texts[2], u"ダウンロードソフト: ");
+    EXPECT_EQ(dialog.calls, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+    EXPECT_TRUE(dialog.refused.empty());
 }
 
 // Language and country are matched without regard to case, and any codeset after '.' or modifier
@@ -221,6 +326,13 @@
         {"ru_RU.KOI8-R", 1049},
         {"nl_NL", 1043},
         {"en-GB", 2057},
+        {"ja-JP", 1041},
+        {"zh-TW", 1028},
+        {"pt-br.UTF-8", 1046},
+        {"ja.UTF-8", 1041},
+        {"de@euro", 1031},
+        {"en_GB.UTF-8@euro", 2057},
+        {"ja_XX", 1041},
         {"C", 1033},
         {"C.UTF-8", 1033},
         {"POSIX", 1033},
@@ -249,41 +361,68 @@
         {"", "ja_JP", "en_GB", 1041},  // an empty variable counts as unset
         {nullptr, nullptr, "en_GB.UTF-8", 2057},
         {nullptr, "C", "ja_JP", 1033},  // C is a choice, not a gap
+        {"C", "ja_JP", "ja_JP", 1033},
+        {"xx_YY", "ja_JP", "ja_JP", 1033},  // an unknown locale is a choice as well
+        {"", "", "ja_JP", 1041},
+        {"", "", "", 1033},
         {nullptr, nullptr, nullptr, 1033},
     };
-    // Passing nullptr unsets the variable, so each case runs with exactly the three values it
-    // lists. setenv's last argument 1 overwrites the value left by the previous case.
-    auto set = [](const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
+    ScopedLocaleVariables variables;
     for (const auto& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        variables.Set(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(UserInterfaceLanguage(), c.id)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
 }
 
-// Four threads each read kExit 2000 times after a single SelectLanguage(1041). Any lookup that
-// does not return the Japanese text is counted for its thread.
+// The whole way from the user's locale to a caption: the variable names a locale, its language id
+// selects the table, and the dialog gets that table's text.
+TEST_F(CatalogTest, LocaleVariableDecidesTheCaptionsOfADialog) {
+    struct Case {
+        const char* lang;
+        const char16_t* exitText;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", u"終了"},
+        {"en_GB.UTF-8", u"Exit"},
+        {"ko_KR.EUC-KR", u"Exit"},  // a known language without a table of its own
+        {"C", u"Exit"},
+    };
+    const ControlTextBinding bindings[] = {{1, msg::kExit}, {0, 0}};
+    ScopedLocaleVariables variables;
+    for (const auto& c : cases) {
+        variables.Set(nullptr, nullptr, c.lang);
+        MessageCatalog::SelectLanguage(UserInterfaceLanguage());
+        FakeDialog dialog({1});
+        MessageCatalog::ApplyTexts(dialog, bindings);
+        EXPECT_EQ(dialog.texts[1], c.exitText) << c.lang;
+    }
+}
+
+// After a single SelectLanguage(1041), four threads each do 2000 rounds of two lookups: kExit,
+// and an id that moves through the whole range. Any lookup that does not return the Japanese
+// table's text is counted for its thread.
 TEST_F(CatalogTest, LookupsFromManyThreadsAgree) {
     MessageCatalog::SelectLanguage(1041);
+    // Read before the threads start and never written afterwards, so they can share it.
+    const std::vector<std::u16string> expected = ReadAllTexts();
+    const int idCount = static_cast<int>(expected.size());
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, idCount, &expected, &mismatches] {
             for (int i = 0; i < 2000; ++i) {
                 // Each thread writes only its own element of mismatches, and all threads are
                 // joined before the counters are compared, so the vector needs no lock.
                 if (std::u16string(MessageCatalog::GetText(msg::kExit)) != u"終了") {
                     ++mismatches[t];
                 }
+                // The threads start 25 ids apart, so they tend to look up different entries.
+                const int id = (i + t * 25) % idCount;
+                if (std::u16string(MessageCatalog::GetText(id)) != expected[id]) {
+                    ++mismatches[t];
+                }
             }
         });
     }
